The input.cfg tests for the N64 bindings check the save and reload path with two changed bindings, one on the keyboard and one on the pad. A field form or table slot that is written wrongly could go unnoticed, and a player would lose a binding. I want the tests to show that a completely filled table survives a save and reload, that a cleared second binding stays cleared, that resetting the pad leaves the keyboard alone, and that each field form with a value parses while malformed ones are refused.

The present round trip starts from the defaults, clears the first keyboard binding of A, puts joystick button 12 on the second pad binding of Z, and looks at the file and at the reloaded table. That is a good check of one cleared slot and one joystick button. It says little about the rest: the table has two devices, eighteen inputs and two bindings per input, which makes 72 slots, and seven kinds of binding carry a value.

The gap matters because the writer and the reader have to agree on the spelling of every kind. If the writer spelled one kind in a way that the reader refuses, that binding would fall back to something else at the next start. The only field texts that the round trip compares now are none, key:29, axis+:4 and joybtn:12. A mistake in button or in one of the joystick axis forms would pass through it.

I therefore want one test that fills the whole table. The layout comes from a small function, full_table, which gives each slot a binding from its position. The keyboard gets consecutive scancodes starting at SDL_SCANCODE_A. The pad cycles through the six kinds that are not keys, and the value rises by one after each full cycle. With 36 slots per device, each pad kind appears with the values 0 to 5, and no binding repeats within a device.

The absence of repeats is deliberate. If two slots held the same binding, a mix-up between them would be invisible after the reload. It also keeps the test independent of how hux_inputcfg_n64_set treats a binding that is already in use elsewhere, which the header does not specify. I keep the pad values small because unusual button or axis numbers belong to a different question, namely which values the reader accepts.

Two slots show how this works. The second keyboard binding of Z is slot 5, so it becomes scancode 9 and its line has to be kb.Z.1=key:9. The second pad binding of START is slot 7, so its kind is kN64AxisPlus with value 1 and its line has to be pad.START.1=axis+:1. The present round trip touches neither of these slots. The new test checks the line in the file as well as the kind and the value after loading.

There is a trap in testing persistence against a process-wide table. If the reload did nothing at all, the table would still hold what the test had just set, and each comparison would succeed. So the new test keeps the saved text, removes the file and reloads, and checks that A is back on SDL_SCANCODE_X. Only then does it write the text back and reload again. After that, the bindings can only have come from the file.

For the expected lines I need the field names in the test. An array indexed by N64BindKind is enough, since the kinds run from 0 to 7 without a gap. I write the names out by hand instead of asking the program for them, because the point is to compare the stored format with an independent spelling. The input names do come from hux_inputcfg_n64_input_name, and an expected line would fail if that function and the written file disagreed.

The second gap is the cleared second slot. The text that the round trip expects now has kb.B.0 directly after kb.A.0=none, so an empty second binding of A gets no line of its own. That makes the second slot the delicate one: Z has SDL_SCANCODE_SPACE there by default, and a missing line must not let it return. I clear that slot in the existing test and expect kN64Unbound after the reload. I assert only the result and not the text, because either way of storing it is fine as long as the key stays gone.

The comment above that test says that every binding is written out, which does not fit an empty second slot without a line. I reword it so that it speaks of none for the first slot and simply says that the second slot does not come back either. After the keyboard reset, I also expect SDL_SCANCODE_SPACE on the second binding of Z, so the reset is shown to restore a cleared second slot and not just the first binding of A.

The reset itself is tested in one direction only: device 0 is reset and the pad keeps its joystick button. A reset that always restored the keyboard, whatever device it was given, would pass that. I add the opposite direction. A gets SDL_SCANCODE_P, the first pad binding of Z gets button 5, and device 1 is reset. After a reload the pad must have axis+ with value 4 again, which is the default that the round trip already finds in the file, while A must still be P.

Finally, hux_inputcfg_n64_parse_field deserves a direct test, because a failure there is easier to read than one slot among 72. For each kind with a value I parse the field with the number 4 and expect 1, the kind and the number. For example, joyaxis-:4 has to give kN64JoyAxisMinus and 4. Four texts have to give 0: an empty one, Key:40 with its capital letter, axis:1 without a sign, and stick:1 with an unknown name. I leave out range limits for the numbers, since the header does not state them.

I considered driving the whole-table check through a hand-written input file instead. That would exercise only the reader, and 72 literal lines would be tedious to maintain. Setting the bindings through the interface covers the writer and the reader together. The cost is one file write per set, so 72 small writes in a scratch folder, which should be negligible. The program needs no change for any of this, and the checks that exist now all stay in place.

@@ -1,5 +1,5 @@
-// The N64 input.cfg: lines that count and lines that do not, the labels of
-// bindings, and a round trip that keeps a cleared default cleared.
+// The N64 input.cfg: lines that count and lines that do not, the field forms,
+// the labels of bindings, and round trips of a full table and of cleared defaults.
 #include "launcher/consoles/inputcfg_n64.h"
 
 #include <SDL_scancode.h>
@@ -30,6 +30,22 @@
 
 // Input indices used by the tests below.
 constexpr int kA = 0, kZ = 2, kStart = 3, kCUp = 10;
+
+// The field names of the file, indexed by N64BindKind.
+constexpr const char* kFieldNames[] = {"none",  "key",    "button",   "axis+",
+                                       "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+
+std::string field_text(const N64Binding& b) {
+  return std::string(kFieldNames[b.kind]) + ":" + std::to_string(b.value);
+}
+
+// A layout that binds every slot and repeats nothing within a device: consecutive keys on the
+// keyboard, and on the pad the six other kinds in turn, each with the values 0 to 5.
+N64Binding full_table(int device, int input, int bind) {
+  const int slot = input * kN64Binds + bind;
+  if (device == 0) return {kN64Key, SDL_SCANCODE_A + slot};
+  return {kN64Button + slot % 6, slot / 6};
+}
 
 // A missing file reloads to the defaults without creating the file.
 TEST_F(N64Input, ReadsOnlyWellFormedLines) {
@@ -63,12 +79,41 @@
   EXPECT_EQ(get(1, kCUp, 1).value, 3);
 }
 
-// Any set writes the whole file under a fixed header. Every binding is written out, so a cleared
-// default is saved as "none" rather than left out and brought back on reload.
+// With every slot bound, the file has a line for each one and a reload gives them all back.
+TEST_F(N64Input, RoundTripKeepsAFullTable) {
+  hux_inputcfg_n64_reload(file_.c_str());
+  for (int device = 0; device < kN64Devices; ++device)
+    for (int input = 0; input < kN64Inputs; ++input)
+      for (int bind = 0; bind < kN64Binds; ++bind) {
+        const N64Binding b = full_table(device, input, bind);
+        hux_inputcfg_n64_set(file_.c_str(), device, input, bind, b.kind, b.value);
+      }
+  const std::string text = read_text(file_);
+  // Back to the defaults first, so that the bindings below can only come from the file.
+  fs::remove(file_);
+  hux_inputcfg_n64_reload(file_.c_str());
+  EXPECT_EQ(get(0, kA, 0).value, SDL_SCANCODE_X);
+  write_text(file_, text);
+  hux_inputcfg_n64_reload(file_.c_str());
+  for (int device = 0; device < kN64Devices; ++device)
+    for (int input = 0; input < kN64Inputs; ++input)
+      for (int bind = 0; bind < kN64Binds; ++bind) {
+        const N64Binding want = full_table(device, input, bind);
+        const std::string line = std::string(device == 0 ? "kb." : "pad.") + hux_inputcfg_n64_input_name(input) +
+                                 "." + std::to_string(bind) + "=" + field_text(want);
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+        EXPECT_EQ(get(device, input, bind).kind, want.kind) << line;
+        EXPECT_EQ(get(device, input, bind).value, want.value) << line;
+      }
+}
+
+// Any set writes the whole file under a fixed header. A cleared default stays cleared on reload:
+// a first slot is saved as "none", and a second slot does not come back either.
 TEST_F(N64Input, RoundTripKeepsAClearedDefaultCleared) {
   fs::remove(file_);
   hux_inputcfg_n64_reload(file_.c_str());
   hux_inputcfg_n64_set(file_.c_str(), 0, kA, 0, kN64Unbound, 0);
+  hux_inputcfg_n64_set(file_.c_str(), 0, kZ, 1, kN64Unbound, 0);
   hux_inputcfg_n64_set(file_.c_str(), 1, kZ, 1, kN64JoyButton, 12);
   const std::string text = read_text(file_);
   EXPECT_EQ(text.rfind("# Quillhaven input bindings - managed by the launcher's\n", 0), 0u);
@@ -76,12 +121,22 @@
   EXPECT_NE(text.find("\npad.Z.0=axis+:4\npad.Z.1=joybtn:12\n"), std::string::npos) << text;
   hux_inputcfg_n64_reload(file_.c_str());
   EXPECT_EQ(get(0, kA, 0).kind, kN64Unbound);
+  EXPECT_EQ(get(0, kZ, 1).kind, kN64Unbound) << "the default second key stays cleared";
   EXPECT_EQ(get(1, kZ, 1).kind, kN64JoyButton);
   // Resetting device 0 brings back only the keyboard defaults.
   hux_inputcfg_n64_reset(file_.c_str(), 0);
   hux_inputcfg_n64_reload(file_.c_str());
   EXPECT_EQ(get(0, kA, 0).value, SDL_SCANCODE_X);
+  EXPECT_EQ(get(0, kZ, 1).value, SDL_SCANCODE_SPACE);
   EXPECT_EQ(get(1, kZ, 1).kind, kN64JoyButton) << "only the keyboard was reset";
+  // Resetting device 1 brings back only the pad defaults.
+  hux_inputcfg_n64_set(file_.c_str(), 0, kA, 0, kN64Key, SDL_SCANCODE_P);
+  hux_inputcfg_n64_set(file_.c_str(), 1, kZ, 0, kN64Button, 5);
+  hux_inputcfg_n64_reset(file_.c_str(), 1);
+  hux_inputcfg_n64_reload(file_.c_str());
+  EXPECT_EQ(get(1, kZ, 0).kind, kN64AxisPlus);
+  EXPECT_EQ(get(1, kZ, 0).value, 4);
+  EXPECT_EQ(get(0, kA, 0).value, SDL_SCANCODE_P) << "only the pad was reset";
 }
 
 // Keys, controller buttons and axes have names. Unknown codes fall back to a generic word or the
@@ -107,6 +162,22 @@
   EXPECT_STREQ(small, "D-P");
 }
 
+// Each kind with a value has one field form; any other text is refused.
+TEST(N64ParseField, EveryKind) {
+  for (int32_t kind = kN64Key; kind <= kN64JoyAxisMinus; ++kind) {
+    const std::string text = field_text({kind, 4});
+    N64Binding b{kN64Unbound, -1};
+    EXPECT_EQ(hux_inputcfg_n64_parse_field(text.c_str(), &b), 1) << text;
+    EXPECT_EQ(b.kind, kind) << text;
+    EXPECT_EQ(b.value, 4) << text;
+  }
+  // Empty, a capital letter, an axis without its sign, an unknown name.
+  for (const char* text : {"", "Key:40", "axis:1", "stick:1"}) {
+    N64Binding b{kN64Unbound, -1};
+    EXPECT_EQ(hux_inputcfg_n64_parse_field(text, &b), 0) << text;
+  }
+}
+
 }  // namespace
 
 }  // namespace inputcfg_n64_test
